The allocation counter and the armed failures of the centre-line tests miss one kind of request. Memory for over-aligned types, those declared with a larger alignment than plain new guarantees, is neither counted by AllocationCount nor stopped by FailAllocationAt or FailAllocationsAfter. An out-of-memory test that walks through the allocations of a trace would silently pass over such a request. Over-aligned requests, single, array and nothrow, should share the count and the countdown with the plain ones, and their memory must be released correctly. The allocator should also have tests for this. Plain requests must behave as they do now.

The counting and the failing both sit in Allocate. It increments g_allocations, steps g_failAfter down when that is armed, throws std::bad_alloc when the countdown reaches 0, and otherwise calls malloc. The operator new forms that take only a size, or a size and std::nothrow_t, go through it. A request that reaches one of those forms is therefore counted and can be made to fail.

Since C++17 the language has a second family of allocation functions, which take a std::align_val_t. The compiler selects them for a type whose alignment exceeds what plain new guarantees, for example a struct declared alignas(64), and std::allocator does the same for containers of such types. None of those forms is replaced here. The standard library's own versions serve these requests, and they do not go through the replaced plain forms. Neither the counter nor the countdown ever learns of them.

This matters because of how the helper is used. A centre-line test resets the count, runs a trace, reads AllocationCount, and arms FailAllocationAt for a chosen request. If a request is missing from the count, it is also missing from the set of failures that the test can produce. The test still passes, although one out-of-memory path has never run. I do not know whether the tracer allocates an over-aligned type today, but the helper should not depend on the answer.

A concrete sequence shows the gap. Suppose FailAllocationAt(2) is armed, then 100 bytes are requested through the plain nothrow form, and then 100 bytes at alignment 64. Under the present lines the plain request takes the countdown from 2 to 1, and the aligned one is served by the library without touching it. Both succeed, the countdown stays armed at 1, and the next plain request fails instead, which may be in unrelated code. The count has risen by one, not by two.

With the new lines, the same plain request takes the countdown to 1 and the aligned request takes it to 0. The aligned nothrow form returns null, g_failOnce disarms the countdown, and the following request succeeds. The count rises by one for each request, including the failed one, because the increment comes before the check, as it does now.

The main choice is where the shared part lives. I could copy the countdown into a second allocation function, but the two copies would then have to agree on details such as setting g_failAfter back to 1 for repeated failures. I prefer to take the existing lines out of Allocate unchanged, as CountRequest, and let both allocation functions call it first. Plain requests then run the same statements in the same order as before, followed by the same malloc call.

Another possibility is to give Allocate an alignment parameter and always use std::aligned_alloc. That would be less code, but it would change how every plain request obtains its memory. The plain path has no need for that, and keeping malloc there leaves its size handling alone. Over-allocating with malloc and adjusting the pointer by hand is worse still, because every delete would then have to recover the start of the block, whereas free accepts what std::aligned_alloc returns.

std::aligned_alloc has its own rules, and AllocateAligned has to respect them. The portable form of the rule is that the size is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of 0 would stay 0 after rounding and might give null, which would look like a lack of memory, so it becomes one full alignment unit. This follows the reasoning that the malloc call already applies when it asks for at least one byte.

Rounding up can wrap for sizes near the top of std::size_t, and the result would be a small block for a huge request. I check for that first and throw std::bad_alloc, which is the right answer for a request that cannot be met. The opposite extreme is an explicit call with a very small alignment, such as 1. An implementation may refuse that, so I raise the value to alignof(std::max_align_t), which still satisfies whatever the caller asked for.

The nothrow forms need a decent treatment as well. The library's default aligned nothrow version calls the throwing aligned one, so it would be picked up indirectly. Even so, I define it here next to the plain nothrow forms, which are written out in the same way. The whole family is then in one place, and the behaviour does not rest on how the library forwards its calls. The array form forwards to the single form, as its plain counterpart does.

Every new form must have a matching delete. The library's default aligned delete probably ends in free on this platform, but depending on that would tie memory from this file to an implementation detail of the library. I therefore add the aligned delete operators with and without a size, single and array, and the two that take std::nothrow_t. The existing comment explains that every delete calls free because all memory comes from malloc. That reason would no longer be complete, so it has to mention aligned_alloc.

The signatures of FailAllocationsAfter, FailAllocationAt, AllocationCount and ResetAllocationCount stay the same, so no test needs to change. A caller would notice one difference: if a traced path does make over-aligned requests, its count becomes higher and the positions of later requests shift. Tests that measure the total before they choose a position adapt to that on their own. A test with a fixed number would have to be checked, but the count it then sees is the correct one.

The tests belong beside the allocator, since it is what they exercise. The first pins down that three aligned requests, one of them an array request of 0 bytes and one nothrow, give a count of exactly 3, and that each pointer is not null and is divisible by 64. The second runs the mixed sequence described above, then arms FailAllocationsAfter(1) and expects the throwing aligned form to throw std::bad_alloc.

Two details keep these tests honest. They call the operator functions directly instead of using new-expressions, because a compiler may legally remove a new-expression together with its delete, and the count would then depend on the optimisation level. They also store the results in variables and disarm the countdown before the first EXPECT, because the test framework may allocate when it reports something. Without that, an armed failure could hit the framework instead of the request under test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,7 +29,9 @@
 bool g_failOnce = false;
 long g_allocations = 0;
 
-void* Allocate(std::size_t n) {
+// Counts a request and throws if it is one that has to fail. Both allocation functions below call
+// it first, so plain and over-aligned requests share one count and one countdown.
+void CountRequest() {
     ++g_allocations;
     // Armed with 3, the countdown goes to 2, then 1, and the third request reaches 0 and throws.
     // Setting it back to 1 makes the next request fail as well, while 0 disarms it after this
@@ -36,15 +40,36 @@
         g_failAfter = g_failOnce ? 0 : 1;
         throw std::bad_alloc();
     }
+}
+
+void* Allocate(std::size_t n) {
+    CountRequest();
     // malloc may return null for 0 bytes, which would pass for a lack of memory, so at least one
     // byte is requested.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+    CountRequest();
+    // aligned_alloc may refuse very small alignments, which an explicit call can ask for, so they
+    // are raised to the alignment that malloc gives anyway.
+    std::size_t a = std::size_t(alignment);
+    if (a < alignof(std::max_align_t)) a = alignof(std::max_align_t);
+    // The size has to be a multiple of the alignment: at alignment 64, 100 bytes become 128 and 0
+    // bytes become 64. A size that would wrap round when rounded up cannot be met.
+    if (n > SIZE_MAX - (a - 1)) throw std::bad_alloc();
+    const std::size_t rounded = n ? (n + a - 1) / a * a : a;
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
+// The compiler picks these for types with a larger alignment than plain new guarantees.
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 // Goes through Allocate as well, so it is counted and can be made to fail, but reports the failure
 // as null.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -55,13 +80,30 @@
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
-// Every form of delete calls free, because all memory from the operators above comes from malloc.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    return operator new(n, a, tag);
+}
+// Every form of delete calls free, because all memory from the operators above comes from malloc
+// or aligned_alloc, and free takes both.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 void FailAllocationsAfter(long n) {
     g_failAfter = n;
@@ -73,6 +115,51 @@
 }
 long AllocationCount() { return g_allocations; }
 void ResetAllocationCount() { g_allocations = 0; }
+
+// The allocator's own tests. They call the operators directly, because a compiler may drop a
+// new-expression together with its delete, and they check the results only after counting and
+// disarming, because the checks may allocate too.
+TEST(CentreTestAllocator, CountsOverAlignedRequests) {
+    const std::align_val_t align{64};
+    ResetAllocationCount();
+    void* const single = ::operator new(100, align);
+    void* const array = ::operator new[](0, align);
+    void* const quiet = ::operator new(100, align, std::nothrow);
+    const long counted = AllocationCount();
+    EXPECT_EQ(counted, 3);
+    for (void* p : {single, array, quiet}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(single, align);
+    ::operator delete[](array, align);
+    ::operator delete(quiet, align);
+}
+
+TEST(CentreTestAllocator, FailsOverAlignedRequestsWhenArmed) {
+    const std::align_val_t align{64};
+    // The plain request takes the first step of the countdown and the aligned one the second.
+    FailAllocationAt(2);
+    void* const plain = ::operator new(100, std::nothrow);
+    void* const failed = ::operator new(100, align, std::nothrow);
+    void* const after = ::operator new(100, align, std::nothrow);
+    FailAllocationsAfter(0);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(after, nullptr);
+    ::operator delete(plain);
+    ::operator delete(after, align);
+
+    bool threw = false;
+    FailAllocationsAfter(1);
+    try {
+        ::operator delete(::operator new(100, align), align);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    FailAllocationsAfter(0);
+    EXPECT_TRUE(threw);
+}
 
 std::vector<Record> Records(const CMemFile& f) {
     std::vector<Record> out;
